A run of the database tool that is killed outright, or cut off by a power failure, leaves its hidden .part file and journal beside the target, and no later run removes them. Such a file can be as large as a database, and its leading dot hides it.

When a new file is made for the same target, leftovers of earlier runs should be removed quietly, but only if they are ours, untouched for a day, and made by a process no longer running here. Hidden names should also carry the target's name unchanged, even when it contains something like %2.

The hidden file is removed in two ways today. Within the process, the failure paths go through discard(), which unlinks temporary_ and the same name with "-journal" appended. On a signal, the handler installed by removeUnfinishedFileOnSignals unlinks the names held in fixed buffers. Both need the process to still be able to run code. SIGKILL cannot be caught, and neither can a power cut, so after either of them the .part file and possibly its journal stay in the folder.

Nothing picks them up later. makeTemporaryBeside builds a name from the target's file name, the process number and an attempt counter, and tries to create it with O_EXCL. A leftover from another process has a different number in its name, so the new run never meets it. If the number happens to be the same, EEXIST only moves the loop on to the next attempt. In both cases the old file is left alone.

The natural place to clean up is the start of makeTemporaryBeside, before the loop. NewFile calls the same function for its own hidden file, so both kinds of output gain from one call, and no declaration has to change. Doing it before the loop also means that disk space held by a dead run is free again before the new file starts to grow.

I considered handling more signals instead. That would narrow the window, but it cannot close it, because SIGKILL and a power cut never reach a handler. Another option is to hold a lock on the hidden file for as long as the run lasts, so that a later run could test the lock. But makeTemporaryBeside closes its descriptor and returns only a name, and a lock would have to live beside SQLite's own locking on the same file. The name already records which process made the file, and that is enough.

Deleting files calls for caution, so each condition has to exclude a real case. The name must match the whole pattern for this target: a dot, the escaped file name, a dot, a process number, a hyphen, one or two digits and .part. The attempts run from 0 to 99, so two digits cover them. I list the folder with QDir::Files, QDir::Hidden and QDir::NoSymLinks and match the names myself, because QDir's name filters are wildcards and a target name containing a bracket or an asterisk would be misread there.

The process number decides whether the maker is still at work. kill with signal 0 sends nothing and only reports. A result of 0 means the process exists, and EPERM means that it exists under another user, so only ESRCH counts as ended. If the number has since been reused by an unrelated process, the leftover is kept for now. That is the right way to be wrong, since a later run can still remove it. A captured number that does not fit an int fails the conversion, and the file is skipped.

A process number means something only on one machine, though. In a folder shared over a network, a run on another host may be writing a file whose number does not exist here. That is why I also require the file to be unmodified for a day. Building one of these files probably takes far less than that, so a file untouched for 24 hours is not one in progress. A modification time in the future gives a negative age, and such a file is kept. The owner must also be the effective user, so in a shared folder we leave other people's files to them.

Take base.mdb as the target, with .base.mdb.4321-0.part beside it, two days old, owned by us, and process 4321 gone. Under the present lines a run with process number 5000 creates .base.mdb.5000-0.part, and the old file remains. Under the new lines the old file and its journal are unlinked first, and then the same .base.mdb.5000-0.part is created. If the leftover is only an hour old, it stays, exactly as now.

Recognising names depends on creating them faithfully, and here the present code has a flaw. It chains three arg calls, so the second one also sees the text that the first one inserted. For a target called a%2.mdb and process 4321, the first call gives .a%2.mdb.%2-%3.part, the second replaces both occurrences of %2, and the result is .a4321.mdb.4321-0.part. A pattern built from the real file name would never match that.

Passing all three strings to one arg call substitutes them together, and the same target gives .a%2.mdb.4321-0.part. For names without a percent sign followed by a digit, or by L and a digit, the result is unchanged. I put the format and the pattern in two neighbouring helpers, so that whoever changes one sees the other. The pattern itself takes a single argument, so a percent sign in the escaped name is not substituted again.

The order of the two unlink calls matters for the clean-up. It looks for .part names and takes the journal along with them. If the .part went first and the process died before the second call, the journal would be orphaned and nothing would find it. Unlinking the journal first leaves the .part as the marker until the end. discard() can use the same helper, because the bulk writer and the engine are already closed by then, and the order makes no difference to its result. rememberUnfinished takes its journal name from the same small function, so the suffix is written once.

One case in commit() deserves a thought. After a successful link(), the hidden name and the target are two names for one file until the hidden one is unlinked. A run killed between those calls leaves a .part that is really the finished database. Removing it later is still safe, because unlink takes away only that name and the data stays under the target. I want a comment there saying so, since it is the first thing a reader of the clean-up would worry about.

Failures during the clean-up are ignored. A folder that cannot be listed yields no names, and an unlink that fails leaves things as they are today. The errno that the loop reports comes from its own open call, made after the clean-up, so the existing messages are not affected. Two runs cleaning the same folder at once may both try to unlink a file, and the slower one simply finds it gone.

Tests should create a hidden file named after a child process that has already been reaped, set its modification time two days back and check that both it and its journal disappear when a new file is made for that target. Keeping cases matter as much: a recent file, one carrying the number of the running test process, one for a different target, and a similar name with letters where the number belongs. A further test with a%2.mdb should pin down the hidden name, and one with a second hard link should show that the other name keeps its contents.

@@ -5,7 +5,8 @@
  * the target name, falling back to rename only where links are refused. The hidden file's name
  * sits in fixed buffers, so the handler installed by removeUnfinishedFileOnSignals can unlink it
  * and its journal. Within the process, the failure paths go through discard(), which does the
- * same.
+ * same. A run that is killed outright, or cut off by a power failure, can do neither; what it
+ * leaves is removed by removeLeftoversBeside when a later run makes a file for the same target.
  */
 #include "tools/kavelon-db/NewDatabase.h"
 
@@ -13,11 +14,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,16 +33,91 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// The journal that SQLite keeps beside a database file while it writes, by its encoded name.
+QByteArray journalOf(const QByteArray& name) {
+    return name + "-journal";
+}
+
+// Unlinks a hidden file and its journal; a name that is already gone is no error. The journal goes
+// first: if the run ends between the two calls, the .part name is still there for a later run to
+// find.
+void unlinkWithJournal(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    ::unlink(journalOf(name).constData());
+    ::unlink(name.constData());
+}
+
+// The hidden file's name for one process and one attempt, e.g. .base.mdb.4321-0.part. All three
+// parts go in with a single arg(), so a file name that itself holds %1 or %2 stays as it is.
+QString hiddenName(const QString& fileName, pid_t pid, int attempt) {
+    return QStringLiteral(".%1.%2-%3.part")
+        .arg(fileName, QString::number(pid), QString::number(attempt));
+}
+
+// Matches the whole of a name that hiddenName gives for this file name, with an attempt from 0 to
+// 99, and captures the process number.
+QRegularExpression hiddenNamePattern(const QString& fileName) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.([1-9][0-9]*)-[0-9]{1,2}\\.part")
+            .arg(QRegularExpression::escape(fileName))));
+}
+
+// How long a hidden file must have been left unmodified before it counts as a leftover: one day.
+// The process number says nothing about a run on another machine that shares the folder, and the
+// age protects the file that such a run is still writing.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Whether no process with this number runs on this machine. Signal 0 is never delivered, it only
+// asks; EPERM means that the process runs under another user, so ESRCH alone counts as ended.
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the hidden file made by this process was abandoned: a regular file of the user who runs
+// the tool, old enough, whose maker has ended. In any doubt the file is kept.
+bool isLeftover(const QString& path, pid_t maker) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (st.st_uid != ::geteuid())
+        return false;
+    return std::time(nullptr) - st.st_mtime >= leftoverAge && hasEnded(maker);
+}
+
+// Removes the hidden files, with their journals, that earlier runs for the same target left when
+// they were killed. Failures are ignored: a leftover that stays does not hinder the new file.
+void removeLeftoversBeside(const QString& target) {
+    const QFileInfo info(target);
+    const QDir folder = info.dir();
+    const QRegularExpression pattern = hiddenNamePattern(info.fileName());
+    // The names are matched here and not by QDir, whose name filters are wildcards: a target name
+    // with a bracket or an asterisk in it would match other files.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        bool ok = false; // false for a number too large for a process
+        const pid_t maker = match.captured(1).toInt(&ok);
+        const QString path = folder.filePath(name);
+        if (ok && isLeftover(path, maker))
+            unlinkWithJournal(path);
+    }
+}
 } // namespace
 
 // Tries .<name>.<pid>-<n>.part for n from 0 to 99, e.g. .base.mdb.4321-0.part beside base.mdb.
 // O_EXCL makes a taken name fail with EEXIST and moves on to the next n, while any other error
-// stops at once. The file is closed while still empty, and only its name is returned.
+// stops at once. The file is closed while still empty, and only its name is returned. Leftovers of
+// killed runs for the same target go first, so the space they hold is free for the new file.
 QString makeTemporaryBeside(const QString& target) {
+    removeLeftoversBeside(target);
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = info.dir().filePath(
-            QStringLiteral(".%1.%2-%3.part").arg(info.fileName()).arg(::getpid()).arg(attempt));
+        const QString name =
+            info.dir().filePath(hiddenName(info.fileName(), ::getpid(), attempt));
         const int fd = ::open(QFile::encodeName(name).constData(),
                               O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -61,7 +140,7 @@
 
 void rememberUnfinished(const QString& temporary) {
     const QByteArray name = QFile::encodeName(temporary);
-    const QByteArray journal = name + "-journal";
+    const QByteArray journal = journalOf(name);
     // The journal name is the longer of the two, so checking it against 4096 bytes makes both
     // copies and their terminating nul fit; a longer name is not remembered, and the signal
     // handler then cannot remove that file.
@@ -163,8 +242,7 @@
     // unlinked.
     engine_.reset();
     if (!temporary_.isEmpty()) {
-        ::unlink(QFile::encodeName(temporary_).constData());
-        ::unlink(QFile::encodeName(temporary_ + QStringLiteral("-journal")).constData());
+        unlinkWithJournal(temporary_);
         temporary_.clear();
         forgetUnfinished();
     }
@@ -215,6 +293,9 @@
                                 .arg(target_, QString::fromLocal8Bit(std::strerror(error))));
         }
     } else {
+        // A run killed just before this call leaves the hidden name as a second link to the
+        // finished file. removeLeftoversBeside may later unlink that name like any other leftover:
+        // the data stays under the target.
         ::unlink(from.constData());
     }
     // After a successful link the else branch has already unlinked the hidden name, leaving the
